The refusal tests for saving a skin can pass even when a refused save does damage. They look at the names at the top of the temporary directory and at one nested folder. Losing what lies inside `taken.bmp`, or overwriting a skin already saved under the chosen name, would go unnoticed.

Make these tests fail if a refused save changes anything in the directory, at any depth, file contents included. Also cover a skin that is too large when a file of that name already exists, for both PNG and BMP. All present checks should stay.

The refusal tests are meant to prove that a refused save changes nothing, but their checks are narrower than that. After each refusal, `EachRefusalSaysWhyAndWritesNothing` compares `entries()` with `taken.bmp` and `taken.png`. From the fixture I know that `entries()` is a plain `QDir::entryList`, so it gives the names at the top level and nothing beneath them. The only deeper check is the one after the loop, which asks whether `taken.png/inside` is still a folder.

A concrete failure shows the hole. Suppose a refused save to `taken.bmp` empties that folder before it reports "it is a folder". `entries()` still gives `taken.bmp` and `taken.png`, the last check looks only at `taken.png/inside`, and the test passes although `taken.bmp/inside` is gone. A stray temporary file left inside either folder would slip through in the same way. The comment above the two `mkpath` calls says that the directory and its contents stay, so the test promises more than it checks.

The size test has a related gap. Its `entries().isEmpty()` check runs in a directory where nothing has been saved yet, so it shows that a refusal creates no file. It cannot show what happens to a file that is already there, which is the case where a user would lose work. If the target were truncated first and the size checked afterwards, the name would remain and only the bytes would differ. No comparison of names can detect that.

I therefore want a snapshot that holds both names and bytes, taken before the refusals and compared after each one. Adding one more `isDir` check for `taken.bmp/inside` would be shorter, but it would cover only that folder and would miss stray files and changed contents. Changing `entries()` itself is also wrong, because it belongs to a shared fixture and other tests probably rely on its flat list. A helper named `Contents` in the `SkinFile` class keeps the change local to these tests.

`Contents` walks the temporary directory with `QDirIterator` and its `Subdirectories` flag, using the filters `AllEntries`, `Hidden` and `NoDotAndDotDot`. Hidden entries matter because a leftover temporary file may well have a hidden name. The result is a `std::map` from path to bytes, so the order in which the file system lists entries has no effect. A folder has no bytes, and neither does an empty file, so I put a slash after a folder's path to keep the two apart. A folder replaced by an empty file then shows up as a difference. `ReadBytes` already returns the whole file, so nothing new is needed for reading.

In the first test I save a real skin inside each `inside` folder, so that the snapshot has bytes to compare as well as names. It then has six keys: two outer folders, two inner folders and two files. In the example above, the keys for `taken.bmp/inside/` and its `kept.bmp` would be missing after the refusal, and the comparison would fail. The top-level list stays exactly `taken.bmp` and `taken.png`, so the present check on `entries()` holds as it stands.

In the size test the first refusal has to keep its empty directory, so the new case goes at the end. By then `big.bmp` exists at 4x, and I save `big.png` at 1x beside it. Asking for 8x on each name must be refused, since 8200 x 8192 is 67,174,400 pixels against a limit of 67,108,864. `WriteSkin` promises that every refusal comes before anything is written, and its size limit does not depend on the file type. The BMP refusal should therefore give the same message with its own path, and both files should keep their bytes.

The BMP at 4x holds about 16.8 million pixels, so the snapshots there take some memory, but there are only three of them and they are short-lived. The class comment speaks only of the save helpers, so it has to mention the snapshot too. The new code also needs the `QByteArray`, `QDirIterator` and `map` headers. No expectation is dropped or relaxed, and the program's own behaviour is not touched.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "formats/message_of.h"
 #include "formats/painted_work.h"
@@ -28,7 +31,7 @@
 
 // Adds two save helpers that pass the fixture's work, picture and painted colours to WriteSkin.
 // MessageOf turns WriteSkin's result into the text the tests compare, and that text is empty on
-// success.
+// success. Contents takes a snapshot of the temporary directory for the refusal tests.
 class SkinFile : public PaintedWork {
  protected:
   // Writes the skin, which must succeed.
@@ -38,6 +41,22 @@
     // The last argument is the code text stored in the skin's note, and these helpers leave it
     // empty.
     return MessageOf(WriteSkin(path.toStdString(), work_, picture_, painted_, scale, ""));
+  }
+  // Everything in the temporary directory at any depth, by path: a file with its bytes, a folder
+  // with a slash after its path and no bytes.
+  std::map<QString, QByteArray> Contents() const {
+    std::map<QString, QByteArray> contents;
+    QDirIterator walk(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+      const QString found = walk.next();
+      if (walk.fileInfo().isDir()) {
+        contents[found + "/"] = QByteArray();
+      } else {
+        contents[found] = ReadBytes(found);
+      }
+    }
+    return contents;
   }
 };
 
@@ -174,6 +193,9 @@
   // A directory stands where the file should go; it and its contents stay.
   ASSERT_TRUE(QDir().mkpath(path("taken.png/inside")));
   ASSERT_TRUE(QDir().mkpath(path("taken.bmp/inside")));
+  Save(path("taken.png/inside/kept.png"));
+  Save(path("taken.bmp/inside/kept.bmp"));
+  const std::map<QString, QByteArray> before = Contents();
   // Each case pairs the chosen file name with the full message that the refusal must give.
   const struct {
     const char* chosen;
@@ -190,6 +212,8 @@
     // After every refusal only the two prepared directories remain, so nothing was created beside
     // them.
     EXPECT_EQ(entries(), (QStringList{"taken.bmp", "taken.png"}));
+    // Nothing changed inside them either, down to the bytes of the files.
+    EXPECT_EQ(Contents(), before);
   }
   EXPECT_TRUE(QFileInfo(path("taken.png/inside")).isDir());
 }
@@ -209,6 +233,18 @@
   // At 4x the same skin is 4100 x 4096, which is 16,793,600 pixels, so the BMP is written.
   Save(path("big.bmp"), 4);
   EXPECT_EQ(QImage(path("big.bmp")).size(), QSize(4100, 4096));
+
+  // With a skin already saved under the name, the refusal leaves that file as it was.
+  Save(path("big.png"));
+  const std::map<QString, QByteArray> before = Contents();
+  for (const char* chosen : {"big.png", "big.bmp"}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(ProblemSaving(path(chosen), 8),
+              "Cannot save " + path(chosen) +
+                  " at 8x: the skin would be 8200 x 8192 pixels, and a skin can have at most "
+                  "67108864 pixels");
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 }  // namespace
